The executable tests read the simulator's output only after it has exited. A program that prints more than the pipe holds therefore stalls until the time-out, and a run that times out shows none of its output. A test that stops early at a failed assertion also leaves its simulator running.

Please have output collected while the program runs and kept after a time-out, and end the program when its test is over. Please also check through the running executable that the identification text, slot and EEPROM fault options take effect in the served rack.

The weak point is `Child`, the helper that starts the executable with standard output and standard error in one pipe. Its `wait` loops on `waitpid` with `WNOHANG`, sleeps 5 ms between rounds, and reads the pipe only in the branch where the exit has been seen. Until then nobody empties the pipe. The comment in the loop admits this: whatever the child prints has to fit in the pipe's buffer, and a child blocked on a full pipe runs into the deadline.

A worked example shows the effect. Suppose the pipe holds 65536 bytes, the usual Linux default, and a program prints 100000 bytes and then exits with 0. Under the present lines it blocks once the buffer is full, `waitpid` keeps returning 0, and `wait(5000)` kills it after five seconds and returns -1. When `wait` reads during the loop, the program gets its space back, finishes, and `wait` returns 0 with all 100000 bytes in `output`.

The time-out path has a second problem. It sends `SIGKILL`, collects the process and returns -1 without reading the pipe or closing `out`. So `output` is empty in exactly the case where somebody wants to know what the program said before it hung, and the descriptor stays open for the rest of the test process.

The third problem is ownership. `Child` has no destructor, so a failed `ASSERT_TRUE` between `spawn` and `wait` leaves the program running. `ServesAndEndsCleanlyOnSigterm` knows this and relies on `--duration 20` to end the child eventually. That still means up to 20 seconds of a stray process holding its address, and each new test of this kind has to remember the same precaution.

I make the read end non-blocking as soon as `spawn` has it, and move a single read into `read_some`, which appends up to 4096 bytes and reports whether there were any. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. The program's own writes therefore keep their normal blocking behaviour.

Inside the loop I read one block per round and do not empty the pipe completely. Emptying it would be simpler to write, but a program that prints without pause could hold `wait` in that inner loop beyond the deadline. With one block per round the clock is checked between reads. The 5 ms sleep happens only when the pipe had nothing, so a large backlog is still taken quickly.

Once `waitpid` has reported the exit, the situation is different: the program's last write lies before its exit, so what remains is finite. There `wait` loops on `read_some` until it returns false. Since the descriptor does not block, that loop ends on an empty pipe even if another process still holds the write end, which is the property the present code already takes care of.

The forced end becomes its own function, `stop`, because the time-out and the destructor need the same steps: kill, collect, forget the pid, take the remaining output. After a time-out `output` then holds whatever reached the pipe. Text that the program still had in its own buffers at `SIGKILL` is lost, and no reader can change that. The destructor calls `stop` and closes `out`. As `Child` now owns two resources, I delete its copy operations, since a copy would kill and close twice.

Killing in a destructor calls for care with `pid`. A negative pid has a special meaning for `kill`, and -1 addresses every process the user may signal, so `stop` returns at once when `pid` is negative. `wait` sets `pid` back to -1 after collecting the exit, so the destructor cannot signal a number that has since been reused. POSIX also leaves the pid unspecified when `posix_spawn` fails, so `spawn` resets it to -1 in that case.

I considered a reader thread that empties the pipe in the background. It would work, but `output` would then need a lock or a strict join, and the helper would grow for no gain, because the tests look at `output` only after `wait`. I also considered waiting for the "listening on" text in place of repeated connection attempts. That depends on the program flushing the line while it runs, which is still to be checked, so I keep the attempts.

Those attempts move into `connect_when_up`, because a second test now needs them. The numbers stay at 200 attempts with 10 ms pauses, which is about two seconds. The comment about `--duration` has to change as well: a failed assertion is now handled by the destructor, and the bound remains useful when the test process itself dies and no destructor runs. The introduction to `Child` at the top needs the same correction, since it says the pipe is not read until the exit.

With a safe helper I can close a gap in what the executable tests cover. The one that connects asks only for the default identification text, so a mistake in handing the parsed options to the rack would pass as long as the address and version arrive. The new test starts the program with `--id hello`, `--empty`, modules in slots 4 and 5, and `eeprom-fail=5`, and then asks the rack over the control connection.

The expected values follow from the simulator's documented protocol. EEPROM reads use command 96 plus the slot, and a failure code is sent shifted left by 16 bits. Slot 4 is absent in the default rack, so status 0 and 64 bytes from command 100 show that `--slot` arrived. Slot 0 normally holds a module, so `kStatusNoDevice * 65536`, which is -393216, shows that `--empty` arrived. Slot 5 must give `kStatusIoError * 65536`, which is -327680. The test multiplies because left-shifting a negative number is undefined before C++20.

`Reply::status` is 0 when no reply comes at all, so the successful read also checks `received`, while the two failing reads cannot be mistaken for a missing reply. The identification check converts the whole payload to a string and compares its first five characters, so an empty payload fails the check and does not read past the end. The test finishes with `SIGTERM` and expects exit status 0, with `c.output` as the failure message. That message is now filled after a time-out too, provided the program got its text into the pipe.

@@ -18,7 +18,7 @@
 // and parse_fault directly and compare the structures they fill, or the error text they leave. The
 // others start the binary at KVDA_RACKSIM_PATH through Child, handing it this process's
 // environment. A Child is used in a fixed order: spawn, then wait, then a look at output, because
-// the pipe is not read until wait has seen the exit.
+// it is wait that reads the pipe. A Child that goes out of scope ends a program still running.
 extern char **environ;
 
 namespace kvda::sim {
@@ -234,11 +234,21 @@
 
 // Runs the executable with its output in a pipe.
 struct Child {
+  // The running program; -1 before spawn and again once its exit has been collected.
   pid_t pid = -1;
-  // Read end of the child's output pipe, opened by spawn and closed by wait once the exit has been
-  // seen.
+  // Read end of the child's output pipe, opened by spawn and closed by the destructor.
   int out = -1;
   std::string output;
+
+  Child() = default;
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // A failed ASSERT can leave a test while the program still runs, so it is ended here.
+  ~Child() {
+    stop();
+    if (out >= 0) ::close(out);
+  }
 
   // Starts the program without waiting for it. The first element of args becomes argv[0]; the file
   // that is run comes from KVDA_RACKSIM_PATH. Returns false if the pipe or the start fails.
@@ -262,41 +272,68 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     out = fds[0];
+    // This concerns the read end alone; the program's own writes still block as usual.
+    fcntl(out, F_SETFL, O_NONBLOCK);
+    // After a failed start the value of pid is unspecified, and stop must not signal a stranger.
+    if (r != 0) pid = -1;
     return r == 0;
   }
 
-  // Waits (bounded) for the exit; returns the exit status or -1.
+  // Appends one block of output if the pipe holds any; returns whether it did.
+  bool read_some() {
+    char buf[4096];
+    const ssize_t n = ::read(out, buf, sizeof buf);
+    if (n <= 0) return false;
+    output.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Ends a program that still runs and keeps the output it left in the pipe.
+  void stop() {
+    if (pid < 0) return;
+    // SIGKILL cannot be caught, so the blocking waitpid that follows returns and leaves no zombie
+    // behind.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+    while (read_some()) {
+    }
+  }
+
+  // Waits (bounded) for the exit and reads the output meanwhile; returns the exit status or -1.
   int wait(int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
-    // Nothing is read while the child runs, so what it prints has to fit in the pipe's buffer; a
-    // child blocked on a full pipe would run into the deadline.
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
       // WNOHANG returns 0 while the child is still running, which lets the loop keep checking the
       // deadline.
-      const pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
-        char buf[4096];
-        ssize_t n;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
         // Non-blocking reads end the loop when the pipe is empty, even if some other process still
         // holds its write end.
-        fcntl(out, F_SETFL, O_NONBLOCK);
-        while ((n = ::read(out, buf, sizeof buf)) > 0)
-          output.append(buf, static_cast<size_t>(n));
-        ::close(out);
+        while (read_some()) {
+        }
         // Death by a signal gives -1. A test that sends SIGTERM and expects 0 thus proves that the
         // program handled the signal and exited by itself.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // One block per round, so that a child that never stops printing still meets the deadline.
+      if (!read_some()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // SIGKILL cannot be caught, so the blocking waitpid that follows returns and leaves no zombie
-    // behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    stop();
     return -1;
   }
 };
+
+// Connects to a child just started. It needs some time before it listens; up to 200 attempts with
+// 10 ms pauses allow it about two seconds.
+bool connect_when_up(simtest::ControlClient *client, const std::string &ip) {
+  for (int i = 0; i < 200; ++i) {
+    if (client->connect(ip)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(Executable, HelpDescribesEverything) {
   Child c;
@@ -317,21 +354,14 @@
 }
 
 TEST(Executable, ServesAndEndsCleanlyOnSigterm) {
-  // The --duration bound below ends the child by itself if a failed ASSERT leaves this test before
-  // the signal is sent.
+  // The --duration bound below ends the child by itself if the test process dies before Child can
+  // do it.
   const std::string ip = free_loopback_address();
   Child c;
   ASSERT_TRUE(
       c.spawn({"kvda-racksim", "--address", ip, "--rack-version", "2", "--duration", "20"}));
   simtest::ControlClient client;
-  bool connected = false;
-  // The child needs some time before it listens. Up to 200 attempts with 10 ms pauses allow it
-  // about two seconds.
-  for (int i = 0; i < 200 && !connected; ++i) {
-    connected = client.connect(ip);
-    if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(connected);
+  ASSERT_TRUE(connect_when_up(&client, ip));
   simtest::Reply r = client.read(66, 64);
   ASSERT_EQ(r.status, 0);
   // "RT_RACK_v2." is 11 characters long; comparing the prefix leaves the rest of the text free to
@@ -345,6 +375,29 @@
   EXPECT_NE(c.output.find("SIGTERM"), std::string::npos) << c.output;
 }
 
+TEST(Executable, OptionsReachTheServedRack) {
+  const std::string ip = free_loopback_address();
+  Child c;
+  ASSERT_TRUE(c.spawn({"kvda-racksim", "-a", ip, "-t", "20", "--id", "hello", "--empty", "--slot",
+                       "4=10c", "--slot", "5=85", "--fault", "eeprom-fail=5"}));
+  simtest::ControlClient client;
+  ASSERT_TRUE(connect_when_up(&client, ip));
+  simtest::Reply r = client.read(66, 64);
+  EXPECT_EQ(std::string(r.payload.begin(), r.payload.end()).substr(0, 5), "hello");
+  // Command 96 + slot reads that slot's EEPROM. The default rack has no module in slot 4.
+  r = client.read(96 + 4, 64);
+  EXPECT_TRUE(r.received);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.payload.size(), 64u);
+  // A failure code fills the upper half of the status word. --empty removed the default module of
+  // slot 0, while slot 5 holds one whose reads are made to fail.
+  EXPECT_EQ(client.read(96 + 0, 64).status, kStatusNoDevice * 65536);
+  EXPECT_EQ(client.read(96 + 5, 64).status, kStatusIoError * 65536);
+  client.close();
+  kill(c.pid, SIGTERM);
+  EXPECT_EQ(c.wait(5000), 0) << c.output;
+}
+
 TEST(Executable, RunTimeBoundEndsIt) {
   Child c;
   ASSERT_TRUE(c.spawn({"kvda-racksim", "-a", free_loopback_address(), "-t", "0.2", "-q"}));
